The cell check of the ECG report can judge the wrong printout. All three doctors of one test write the same PDF path, so a print that writes nothing leaves the previous doctor's file to be read. A print that outlasts its wait is still examined, and the test's answers to message boxes are withdrawn while it may be running. A refused print also fails before the text of its box is told. A page that shows no words is not questioned by the test itself. Each verdict should rest on that doctor's own finished printout, with any box reported.

The test loops over three doctors' names, and for each one it either exports the report to PDF or prints it to a PDF through the print hook. It then hands the prepared sheets and the file to SheetOracle::Faults. What it proves therefore depends on the file really being the finished printout of the form built in the same turn of the loop. The present lines do not secure that in several places.

The first place is the path. `pdf` is computed once, before the loop, and is always report.pdf in one scratch folder. Suppose the first doctor's print succeeds and the second one ends as accepted without writing anything. The file of "Ли В." still stands at the path, and it is compared with the sheets of "Петрова А. В.". Faults would probably complain about a misplaced word, which points at the layout instead of at the missing file. If I number the files, the second doctor reads report2.pdf, which nobody else writes, and a missing file shows up as a missing file.

The second place is the wait. EXPECT_TRUE around WaitFor records a timeout after 300000 ms but lets the test go on. The next lines restore both hooks while the print may still be running, and the result is examined after that. If the form is already accepted by then, a half-written file goes to the oracle. A timeout has to end the test there, so this check becomes an ASSERT.

An ASSERT in that position would skip the two calls that restore the hooks, because it returns from the test body. So the restoring has to move into a destructor. I add a small guard class in the anonymous namespace which installs both hooks in its constructor and puts the previous ones back when it goes out of scope. The simpler alternative is to store the wait's result, restore by hand and assert afterwards. That would still take the box hook away from a running print, and a box shown late would then open a real modal loop with nobody to answer it.

The guard's position matters for the same reason. I declare it before the form, so that C++ destroys the form first and the hooks come back afterwards. A box shown while the form is being torn down is then still answered by the test. The print hook captures `output` and `pdf` by reference, and both are declared before the guard, so they outlive it.

The third place is the order of the checks after the print. The hook collects box texts in `boxes`, but ASSERT_EQ on form.result() comes before the EXPECT that tells them. If the print fails, shows a box with its reason and leaves the form unaccepted, the output says only that the result is not QDialog::Accepted, and the reason is lost. Reordering the two checks would fix that one case. Reporting from inside the hook with ADD_FAILURE fixes it at every exit, so the list is no longer needed. The hook still answers mrOk as it does now.

Because the guard now stands before the form, it also covers the PDF export, which has no paper. The print hook dereferences `output.Paper`, so for an export it must not get that far, and it returns false when there is no paper. The box hook now also sees anything shown while the form is built or the report is exported. This does not make a sound run fail: such a box would already reach the real message box today and block the test.

The last place is what the comparison leaves open. Faults is described as telling what the words shown by a PDF do wrongly, so a page that draws its rules but no words probably gives it nothing to complain about. For example, if sheet 3 has text and its page comes out with an empty word list, the present test can pass. I read the file with SheetOracle::ReadPdf first, require as many pages as there are sheets, and expect words on each page whose sheet has text. With the new lines that example fails and names sheet 3. The page count also has to be an ASSERT, since the loop indexes the pages by sheet number, and it carries the reader's error text.

I considered demanding that each doctor's name appears among the words read back. A long name may be broken over lines or inside a word when it is laid out, so an exact match would rest on assumptions I have not checked. Requiring words on every page that should have them follows from the sheets themselves and needs no such assumption.

The existing checks stay: the export must succeed, the print must finish and be accepted, there must be more than 8 sheets, and the fault list must be empty. The doctors and the outputs are untouched, so the test names stay as they are. The comment at the top gains the separate files and the check for words, and the guard needs `<utility>` for std::move, while `<vector>` covers the pages read back.

@@ -1,6 +1,7 @@
 // Every word of the ECG report inside its cell: a card with every part
 // offered and checked, signed by doctors of short, ordinary and long names,
-// exported to PDF and printed on A4 and the papers PaperFit lists; each word
+// exported to PDF and printed on A4 and the papers PaperFit lists, each time
+// into a file of its own; a sheet with text shows words there, and each word
 // the PDF shows is held against the sheet it was printed from (SheetOracle):
 // inside its own text, over no line and no other word, off the paper's edge.
 #include "FakeReportSource.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
 }
 
 
+// Answers the program's boxes and its print dialog while it lives; the hooks
+// that stood before come back however the test leaves the scope.
+class THookGuard {
+public:
+    THookGuard(AppMessageBox::THook box, Report::TPrintHook print)
+        : OldBox(AppMessageBox::SetHook(std::move(box))), OldPrint(Report::SetPrintHook(std::move(print)))
+    {
+    }
+    ~THookGuard()
+    {
+        Report::SetPrintHook(OldPrint);
+        AppMessageBox::SetHook(OldBox);
+    }
+    THookGuard(const THookGuard &) = delete;
+    THookGuard &operator=(const THookGuard &) = delete;
+
+private:
+    AppMessageBox::THook OldBox;
+    Report::TPrintHook OldPrint;
+};
+
 class CardPrintCells : public ::testing::TestWithParam<PaperFit::TOutput> {};
 
 } // namespace
@@ -45,10 +69,26 @@
 {
     TestApp::EnsureApp();
     const PaperFit::TOutput output = GetParam();
-    const QString pdf = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("report.pdf"));
+    const QDir scratch(TestPaths::ScratchDir());
+    int number = 0;
     for (const QString &doctor : {QStringLiteral("Ли В."), QStringLiteral("Петрова А. В."),
                                   QStringLiteral("Константинопольская-Вишневецкая Александра Владимировна")}) {
         SCOPED_TRACE(doctor.toStdString());
+        // A file of its own: a print that writes nothing finds no older one.
+        const QString pdf = scratch.filePath(QStringLiteral("report%1.pdf").arg(++number));
+        // Before the form, so that the hooks outlive it and a print it may
+        // still be running.
+        const THookGuard hooks(
+            [](const AppMessageBox::TRequest &r) {
+                ADD_FAILURE() << "a box: " << r.Text.toStdString();
+                return int(AppMessageBox::mrOk);
+            },
+            [&](QWidget *, QPrinter &printer, const QString &) {
+                if (!output.Paper)
+                    return false; // an export prints nothing
+                PaperFit::ChooseFile(printer, *output.Paper, pdf);
+                return true;
+            });
         TCardPrintForm form(nullptr, nullptr, EverythingOffered(doctor));
         form.resize(1200, 900);
         form.show();
@@ -60,24 +100,22 @@
             QString error;
             ASSERT_TRUE(Report::ExportPdf(form.CommonReport()->PreviewPages(), pdf, {}, &error)) << error.toStdString();
         } else {
-            QStringList boxes;
-            const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&boxes](const AppMessageBox::TRequest &r) {
-                boxes << r.Text;
-                return int(AppMessageBox::mrOk);
-            });
-            const Report::TPrintHook old = Report::SetPrintHook([&](QWidget *, QPrinter &printer, const QString &) {
-                PaperFit::ChooseFile(printer, *output.Paper, pdf);
-                return true;
-            });
             form.ButtonPrintClick();
-            EXPECT_TRUE(TestWait::WaitFor([&form] { return !Report::PrintRunning(&form); }, 300000));
-            Report::SetPrintHook(old);
-            AppMessageBox::SetHook(oldBox);
+            ASSERT_TRUE(TestWait::WaitFor([&form] { return !Report::PrintRunning(&form); }, 300000))
+                << "the print is still running";
             ASSERT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         }
         const Report::TPreparedPages &pages = form.CommonReport()->PreviewPages();
         ASSERT_GT(pages.GetCount(), 8);
+        // The oracle judges the words a page shows; a page that lost them all
+        // is told here.
+        QString readError;
+        const std::vector<SheetOracle::TPage> printed = SheetOracle::ReadPdf(pdf, &readError);
+        ASSERT_EQ(static_cast<int>(printed.size()), pages.GetCount()) << readError.toStdString();
+        for (int i = 0; i < pages.GetCount(); ++i) {
+            if (!pages.Sheet(i).PlainText().trimmed().isEmpty())
+                EXPECT_FALSE(printed[static_cast<size_t>(i)].Words.empty()) << "no words on sheet " << i + 1;
+        }
         EXPECT_EQ(SheetOracle::Faults(pages, pdf).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
